The histogram's curves are drawn for however many planes they are given, but the statistics line knows only one plane or three. With four planes, the fourth one's figures and hovered count never appear. Two planes are treated as if there were three. The line should give maximum, minimum, mean, deviation and hovered count for each plane passed in, in plane order, within the length limit it has today. Two or more planes should use the punctuation that three planes use now. With no planes the line should be empty. Lines for one and three planes must read exactly as before.

The statistics line and the curves disagree about what a plane count means. LinearVertices and LogVertices both loop p from 0 to planes, so a four-plane histogram gets four curves. StatisticsText takes the same planes argument but only asks whether it equals 1. Any other value goes to a branch that computes r, g and b and prints exactly three figures per label.

A small example shows the effect. Take four levels and four planes, with two counts at level 1 in the first plane, three at level 2 in the second, one at level 0 in the third and five at level 3 in the fourth. With the labels Max, Min, Mean and Std and no hover, the present line is "Max: 1, 2, 0; Min: 1, 2, 0; Mean: 1.00, 2.00, 0.00; Std: 0.00, 0.00, 0.00". Nothing in it says that a fourth plane exists.

Hovering makes it worse. At level 3 in linear mode the present code adds "; X: 3; Y: 0, 0, 0", although the fourth plane has five counts at exactly that level and its curve rises there. The user sees a curve above the mouse and a text that reports only zeros.

Two planes go wrong in the other direction. The same branch builds a b statistic from counts + 2 * levels, which is where a third plane would start, so the line shows three figures where the caller has two planes. Whatever the third figure says, it does not belong to the histogram.

The cause is that the number of figures is baked into the format strings. Each combination of plane count, hover and linear mode has its own string with its own list of arguments. Adding branches for two and four planes would bring in several more strings of that kind, and the next plane count would need them again. I would rather build each list in a loop and let a single string put the labels around the lists.

So CollectFigures runs HistogramChannelStats on each plane and appends its four results to four strings. AppendFigure puts ", " in front of every figure but the first. One plane therefore yields a bare figure, and three planes yield the comma-separated form that the line has today. The number formats stay %u for the levels and %.2f for mean and deviation, so the digits do not change either.

The hovered counts get the same treatment in HoveredCounts. It prints %u in linear mode and %.2f of ShownLog otherwise, which is the choice that both existing branches already make. In the example, the new line has "Max: 1, 2, 0, 3" and "Min: 1, 2, 0, 3", the mean list ends in 3.00, and the linear hover part becomes "; X: 3; Y: 0, 0, 0, 5". In logarithmic mode the last value is 0.70, because log10 of 5 is about 0.699.

One difference between the existing forms has to survive. A single plane writes "X: 2, Y: 1" with a comma, while three planes write "X: 2; Y: ..." with a semicolon. The semicolon is sensible once Y is itself a comma-separated list, so I keep it for two or more planes and retain a planes == 1 case for the comma. For five levels with one count each at levels 2 and 4, the single-plane line with level 2 hovered in linear mode is "Max: 4; Min: 2; Mean: 3.00; Std: 1.00; X: 2, Y: 1" both before and after.

Format's length limit needs some care, because it cuts its result to 1023 characters. Today a single-plane line passes through Format once, including the hover part, whereas the three-plane line cuts the head and then appends a separately formatted hover part. I keep both behaviours: the single-plane case formats the finished head together with X and Y, and the other case appends. Even absurdly long translated labels then give the same text as now.

The limit also bounds how many planes fit. With 16-bit levels a plane needs at most about 34 characters in the head, counting separators, so roughly thirty planes fit beside short labels. That is far beyond the two or four planes I have in mind. Removing the cut would alter the text for long labels, which nobody needs for this purpose, so I leave Format alone.

With no planes there is nothing to report, and printing four labels with empty lists would look broken. Returning an empty string fits the curves, whose loops also produce no points in that case. Today a plane count of 0 falls into the three-plane branch, so this is a visible difference, but a caller with no planes cannot sensibly want three sets of figures.

Both vertex functions spell out the same index expression, plane times levels plus level, and the statistics code needs it twice more. I would give it one name, LevelIndex, and use it in all four spots. The arithmetic stays in std::size_t exactly as it is, so the vertices do not move. The gain is that the curves and the text can no longer drift apart in how they find a plane.

HistogramCtrl passes Planes() and the hovered level straight through, so it needs no change. The signature of StatisticsText stays as it is. The comment at its declaration speaks of one or three planes; that remains correct as far as it goes, and it can be widened separately. The requirement that hover lies below levels also stays, since each plane is still indexed directly with it.

A test should pin the four-plane example above, without hover and with level 3 hovered in both modes, because the fourth figure is the one that goes missing today. A two-plane case should check that each list has exactly two entries and that the semicolon form is used. Exact strings for one and three planes, in linear and logarithmic mode, guard the promise that existing lines stay the same. One assertion that zero planes give an empty string completes the set.

@@ -4,7 +4,9 @@
  * arguments alone, with zoom in percent and scroll in pixels of the zoomed extent. VertexX,
  * LayoutAxis and HoverLevel have to share one scale between levels and pixels, or the ticks and
  * the hovered level would drift away from the curve. HundredLevelsWidth yields the value from
- * which AxisStep picks the step that LayoutAxis takes.
+ * which AxisStep picks the step that LayoutAxis takes. Counts lie plane after plane; the curves and
+ * the statistics line both find a level through LevelIndex and cover as many planes as they are
+ * given.
  */
 #include "histogram/HistogramMath.h"
 
@@ -67,6 +69,13 @@
     // Divides by levels, not levels - 1, so at 100 percent the last level stays short of the right
     // edge: with 256 levels on 512 pixels, level 255 lies at 510.
     return plot.left - view.scrollX + MulDiv(i * view.zoomX, plot.Width(), levels * 100);
+}
+
+// Where the count of a level stands when the planes follow each other: with 256 levels, level 3 of
+// the second plane (plane 1) is element 259.
+std::size_t LevelIndex(int plane, int level, int levels)
+{
+    return std::size_t(plane) * std::size_t(levels) + std::size_t(level);
 }
 
 // a * b / c taken to the nearest integer, halves away from zero, in 64 bits.
@@ -90,7 +99,7 @@
     const std::int64_t scale = std::int64_t(plot.Height()) * view.zoomY;
     for (int p = 0; p < planes; ++p) {
         for (int i = 0; i < levels; ++i) {
-            const std::size_t j = std::size_t(p) * std::size_t(levels) + std::size_t(i);
+            const std::size_t j = LevelIndex(p, i, levels);
             const std::int64_t n = RoundedRatio(scale * counts[j], denominator);
             // At height 100, zoomY 200 and a largest count of 1000, a count of 500 rises 100
             // pixels; a zero count sits on the row just above bottom when scrollY is 0.
@@ -116,7 +125,7 @@
     const double h = plot.Height();
     for (int p = 0; p < planes; ++p) {
         for (int i = 0; i < levels; ++i) {
-            const std::size_t j = std::size_t(p) * std::size_t(levels) + std::size_t(i);
+            const std::size_t j = LevelIndex(p, i, levels);
             const double y = plot.bottom - logValues[j] * h / largest * view.zoomY / 100.0 + view.scrollY - 1;
             points[j] = {VertexX(i, levels, plot, view), int(std::trunc(y))};
         }
@@ -235,10 +244,51 @@
 // Follows the same rule as LogVertices, so the number shown is the value the curve is drawn from.
 double ShownLog(std::uint32_t count) { return count >= 2 ? std::log10(double(count)) : 0.0; }
 
+// The statistics of all planes as text, one list per kind of figure, each in plane order.
+struct PlaneFigures
+{
+    std::string max, min, mean, std;
+};
+
+// Parts the figures of neighbouring planes with a comma: one plane gives the bare figure "255",
+// three planes give "255, 250, 240".
+void AppendFigure(std::string& list, const std::string& figure)
+{
+    if (!list.empty())
+        list += ", ";
+    list += figure;
+}
+
+PlaneFigures CollectFigures(const std::uint32_t* counts, int planes, int levels)
+{
+    PlaneFigures figures;
+    for (int p = 0; p < planes; ++p) {
+        const ChannelStats stats = HistogramChannelStats(counts + LevelIndex(p, 0, levels), levels);
+        AppendFigure(figures.max, Format("%u", stats.max));
+        AppendFigure(figures.min, Format("%u", stats.min));
+        AppendFigure(figures.mean, Format("%.2f", stats.mean));
+        AppendFigure(figures.std, Format("%.2f", stats.std));
+    }
+    return figures;
+}
+
+// The counts of the hovered level in all planes, as they are or as the logarithms that the curves
+// show.
+std::string HoveredCounts(const std::uint32_t* counts, int planes, int levels, int hover, bool linear)
+{
+    std::string list;
+    for (int p = 0; p < planes; ++p) {
+        const std::uint32_t y = counts[LevelIndex(p, hover, levels)];
+        AppendFigure(list, linear ? Format("%u", unsigned(y)) : Format("%.2f", ShownLog(y)));
+    }
+    return list;
+}
+
 } // namespace
 
-// Every plane count other than 1 is read as three planes in the order red, green, blue. A hover of
-// 0 or more indexes counts directly, so it must be below levels, which HoverLevel ensures.
+// Each label is followed by one figure per plane, in the order in which the planes lie in counts;
+// without planes the line is empty. A hover of 0 or more indexes counts directly, so it must be
+// below levels, which HoverLevel ensures.
 std::string StatisticsText(const std::uint32_t* counts, int planes, int levels, int hover, bool linear,
                            const StatLabels& labels)
 {
@@ -246,31 +296,22 @@
     const char* mn = labels.min.c_str();
     const char* av = labels.mean.c_str();
     const char* sd = labels.std.c_str();
-    if (planes == 1) {
-        const ChannelStats s = HistogramChannelStats(counts, levels);
-        if (hover < 0)
-            return Format("%s: %u; %s: %u; %s: %.2f; %s: %.2f", mx, s.max, mn, s.min, av, s.mean, sd, s.std);
-        const std::uint32_t y = counts[hover];
-        if (linear)
-            return Format("%s: %u; %s: %u; %s: %.2f; %s: %.2f; X: %u, Y: %u", mx, s.max, mn, s.min, av, s.mean, sd,
-                          s.std, unsigned(hover), unsigned(y));
-        return Format("%s: %u; %s: %u; %s: %.2f; %s: %.2f; X: %u, Y: %.2f", mx, s.max, mn, s.min, av, s.mean, sd,
-                      s.std, unsigned(hover), ShownLog(y));
-    }
-    const ChannelStats r = HistogramChannelStats(counts, levels);
-    const ChannelStats g = HistogramChannelStats(counts + levels, levels);
-    const ChannelStats b = HistogramChannelStats(counts + 2 * std::size_t(levels), levels);
+    if (planes < 1)
+        return {};
+    const PlaneFigures figures = CollectFigures(counts, planes, levels);
+    // Labels and lists go through one Format call, so its length limit holds for all of them
+    // together.
     const std::string head =
-        Format("%s: %u, %u, %u; %s: %u, %u, %u; %s: %.2f, %.2f, %.2f; %s: %.2f, %.2f, %.2f", mx, r.max, g.max, b.max, mn,
-               r.min, g.min, b.min, av, r.mean, g.mean, b.mean, sd, r.std, g.std, b.std);
+        Format("%s: %s; %s: %s; %s: %s; %s: %s", mx, figures.max.c_str(), mn, figures.min.c_str(), av,
+               figures.mean.c_str(), sd, figures.std.c_str());
     if (hover < 0)
         return head;
-    const std::uint32_t yr = counts[hover];
-    const std::uint32_t yg = counts[std::size_t(levels) + hover];
-    const std::uint32_t yb = counts[2 * std::size_t(levels) + hover];
-    if (linear)
-        return head + Format("; X: %u; Y: %u, %u, %u", unsigned(hover), unsigned(yr), unsigned(yg), unsigned(yb));
-    return head + Format("; X: %u; Y: %.2f, %.2f, %.2f", unsigned(hover), ShownLog(yr), ShownLog(yg), ShownLog(yb));
+    const std::string hovered = HoveredCounts(counts, planes, levels, hover, linear);
+    // A single count follows its level after a comma. With several planes the commas already part
+    // the counts from each other, so a semicolon sets X apart from Y.
+    if (planes == 1)
+        return Format("%s; X: %u, Y: %s", head.c_str(), unsigned(hover), hovered.c_str());
+    return head + Format("; X: %u; Y: %s", unsigned(hover), hovered.c_str());
 }
 
 } // namespace histogram
